The fetch benchmark reports one median time per group title, averaged over stretches of ten. A run in which the link stalls once, or asks for a title a second time, can therefore still show the full rate. When the rate does drop, nothing says whether many titles were slightly late or a few were very late.

Besides the existing figure, report how many single titles came late, by one sender tick or by more, how much time that cost, and where in the log the longest one starts. Time spent on other requests between two titles must not count as lateness. Existing output lines and the exit code stay as they are.

The benchmark reads the main unit's log, collects the times at which requests for titles arrived, and reduces them to a single number. `MedianMs` takes the distance between a request and the one `kStretch` requests earlier, divides it by `kStretch`, and gives the median of those values. `Fetch` then prints that median next to the bound. This answers how fast the usual title is, but it says nothing about the unusual one.

The median hides exactly the events that a maintainer of a link would want to hear about. Take 101 requests, 200 ms apart, with a single gap of 1200 ms in the middle, and a bound of 200 ms. There are 91 stretches. The gap lies in only ten of them, and each of those ten gives 300 ms per title. The median is still 200 ms, so the present line says 100.0 %. In truth the hundred titles took 21 s instead of 20 s, which is about 95.2 % of the rate and below the goal of 97 % in `kLeastRate`.

The opposite case is awkward too. If every fifth title takes 220 ms instead of 200 ms, each stretch of ten holds two late titles and gives 204 ms. The printed rate is 98.0 %. That figure is correct, but it does not say whether the sender keeps missing a tick or something else is slow. Those two causes call for different work on the link, so the benchmark should tell them apart.

The comment on `kStretch` explains why stretches are used: the log has milliseconds only. That is a good reason for not quoting a rate from one title, since 97 % of a 200 ms title is a margin of about six milliseconds. It is no obstacle to classifying single titles, because a lost tick is 20 ms by `kTickMs`. I keep the stretches for the rate and look at single distances for lateness alone.

I considered replacing the median with a mean, or printing the total time. A mean would show the 1200 ms gap as a lower rate, but it would mix one stall with many small delays again, and it would change the meaning of a figure that people compare between runs. A high percentile of the stretches has the same mixing problem. Counting late titles next to the untouched median keeps old results comparable and adds the missing part.

For the threshold I take half a tick above the bound, in a new constant `kLateMs`. With a bound of 200 ms, a title is late above 210 ms. Rounding in the log can move a distance by about a millisecond, and sleeps that run over probably add a little more, so 10 ms leaves room for both. A title that loses one tick lands near 220 ms and is clearly past the threshold. From one and a half ticks over the bound, which is 230 ms here, it counts as late by more than one tick.

The split between one tick and more is the useful one. One tick means that the reply was there, but the sender looked for it a tick later than it could have. More than that means that the link stood still or repeated the request; the link does repeat a request when no fitting reply arrives. A repeat needs no special treatment, because the distance from the first request to the repeated one is itself long and is counted as late.

There is one trap in using single distances. Between two requests for titles the program may ask for something else, for example for a map that tells which titles come next. That distance covers more than one title and would be reported as a stall on a perfectly healthy run. In the median it hardly matters, but in a count of late titles it would be a false alarm. The log reader therefore has to notice other requests instead of skipping them.

So `RequestTimes`, which returns bare numbers, becomes `TitleRequests`, which returns the time of each request together with a flag `follows`. The flag is true when the previous request in the log was for a title as well. The present condition accepts a line if it contains " TitleRead ", if a number and a character can be read from it, and if that character is `>`. I check the number and the direction first and the name second, so the same lines are collected as today, and a `>` line with another name clears the flag. I take every `>` line to be a request that reached the unit, which fits the present use of the character.

`MedianMs` needs only the new element type. It still uses all requests, whether or not others lie between them, so its result is the same for the same log. The count in the first output line is still the number of collected requests, and the bound, the goal and the wording of that line stay too.

The new `FindLate` goes over neighbouring requests and skips those whose flag is false. The first request is never flagged, and the last title has no request behind it, so neither produces a distance of its own. For the run with the 1200 ms gap it gives 100 measured titles, none late by one tick, one late by more, 1000 ms lost and a longest title of 1200 ms. For the run with every fifth title at 220 ms it gives 20 late by one tick, none by more, 400 ms lost and a longest title of 220 ms. It also keeps the time at which the longest title was requested, because the next step after seeing a stall is to open the log at that moment.

The result is printed in the same three columns as the existing line: what is measured, the goal, the finding. It comes directly after the line with the rate. It is a report and not a verdict, so `Fetch` still returns true after it. If every title happened to be separated by another request, the line would say that 0 titles were timed, which is honest enough. One thing still has to be checked: whether `bench/run` picks the output apart by line number, since there is now one line more.

A test should feed hand-written logs through these functions: an even run with nothing late, a single long gap, a few gaps one tick longer, and a long gap with another request inside it that must not be counted. The boundaries deserve a case as well: with a bound of 200 ms, 210 ms is in time, 211 ms is one tick late, and 230 ms already counts as more. The opening comment should also mention the late titles, because it lists what the program measures.

@@ -1,5 +1,5 @@
-// How fast group titles come in over a line of 9600 baud, against what the line and the pauses allow, and what an open link
-// costs while nothing happens.
+// How fast group titles come in over a line of 9600 baud, against what the line and the pauses allow, how many of them come
+// late, and what an open link costs while nothing happens.
 //
 // Wants a simulated main unit on COM1 whose dialogue goes to the file that the argument names; bench/run sees to that:
 //     mainunit --link COM1 --pace 9600 --latency 0 --library LIBRARY --log LOG &
@@ -27,11 +27,15 @@
 constexpr double kTickMs = 20;
 constexpr double kPollMs = 1;
 constexpr double kLeastRate = 0.97;
+// A single title is late if it takes longer than the bound by more than this: half a tick is more than the log's rounding
+// and the sleeps' overrun, and less than a tick that was missed.
+constexpr double kLateMs = kTickMs / 2;
 
 constexpr DWORD kIdleMs = 10'000;
 constexpr double kMostIdleShare = 0.01;
 
-// The time of a line of the log has milliseconds only, so it is taken over a stretch of titles.
+// The time of a line of the log has milliseconds only, so the rate is taken over a stretch of titles. Of a single title
+// they tell well enough whether it lost a tick.
 constexpr std::size_t kStretch = 10;
 
 // One title, from request to request, if no program took any time at all:
@@ -51,26 +55,37 @@
     return found + kPacingMs;
 }
 
-// The times, in milliseconds, at which the unit got the requests for titles.
-std::vector<double> RequestTimes(const char* log) {
-    std::vector<double> times;
+// A request for a title, as the unit got it.
+struct TitleRequest {
+    double ms = 0;         // when, by the log
+    bool follows = false;  // the request before it was for a title too, so that the time between them is one title's
+};
+
+// The requests for titles, in the order of the log.
+std::vector<TitleRequest> TitleRequests(const char* log) {
+    std::vector<TitleRequest> requests;
+    bool follows = false;
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         double seconds = 0;
         char direction = 0;
-        if (line.find(" TitleRead ") != std::string::npos &&
-            std::sscanf(line.c_str(), "%lf %c", &seconds, &direction) == 2 && direction == '>') {
-            times.push_back(seconds * 1000);
+        if (std::sscanf(line.c_str(), "%lf %c", &seconds, &direction) != 2 || direction != '>') {
+            continue;
         }
+        const bool forTitle = line.find(" TitleRead ") != std::string::npos;
+        if (forTitle) {
+            requests.push_back({seconds * 1000, follows});
+        }
+        follows = forTitle;
     }
-    return times;
+    return requests;
 }
 
 // The median time of one title, or 0 if there are too few.
-double MedianMs(const std::vector<double>& times) {
+double MedianMs(const std::vector<TitleRequest>& requests) {
     std::vector<double> each;
-    for (std::size_t i = kStretch; i < times.size(); ++i) {
-        each.push_back((times[i] - times[i - kStretch]) / kStretch);
+    for (std::size_t i = kStretch; i < requests.size(); ++i) {
+        each.push_back((requests[i].ms - requests[i - kStretch].ms) / kStretch);
     }
     if (each.empty()) {
         return 0;
@@ -79,20 +94,61 @@
     return each[each.size() / 2];
 }
 
+// What the median does not show: the single titles that fell behind the bound.
+struct LateTitles {
+    std::size_t measured = 0;   // titles with the request for another one right behind them
+    std::size_t byOneTick = 0;  // the sender found the reply one tick later than it could have
+    std::size_t byMore = 0;     // the link stood still, or asked again
+    double lostMs = 0;          // what the late ones took beyond the bound, together
+    double longestMs = 0;       // the longest of all that were measured
+    double longestAtMs = 0;     // when that one was requested, by the log
+};
+
+LateTitles FindLate(const std::vector<TitleRequest>& requests, double bound) {
+    LateTitles late;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        if (!requests[i].follows) {
+            continue;
+        }
+        const double asked = requests[i - 1].ms;
+        const double took = requests[i].ms - asked;
+        ++late.measured;
+        if (took > late.longestMs) {
+            late.longestMs = took;
+            late.longestAtMs = asked;
+        }
+        const double over = took - bound;
+        if (over > kLateMs) {
+            late.lostMs += over;
+            ++(over < kTickMs + kLateMs ? late.byOneTick : late.byMore);
+        }
+    }
+    return late;
+}
+
+void ReportLate(const std::vector<TitleRequest>& requests, double bound) {
+    const LateTitles late = FindLate(requests, bound);
+    std::printf("late group titles, %zu timed singly | none above %.0f ms | %zu by one tick, %zu by more, %.0f ms lost, "
+                "longest %.0f ms at %.3f s of the log\n",
+                late.measured, bound + kLateMs, late.byOneTick, late.byMore, late.lostMs, late.longestMs,
+                late.longestAtMs / 1000);
+}
+
 bool Fetch(UnitSession& session, const char* log) {
     if (session.Connect("COM1") != Outcome::kDone || session.ReadGroupTitles() != Outcome::kDone) {
         std::fputs("bench_fetch: the titles could not be read from COM1\n", stderr);
         return false;
     }
-    const std::vector<double> times = RequestTimes(log);
-    const double measured = MedianMs(times);
+    const std::vector<TitleRequest> requests = TitleRequests(log);
+    const double measured = MedianMs(requests);
     if (measured <= 0) {
         std::fputs("bench_fetch: too few requests in the log\n", stderr);
         return false;
     }
     const double bound = BoundMs();
     std::printf("fetch of group titles, %zu titles | at least %.0f %% of the rate at %.1f ms each | %.1f %%, %.1f ms each\n",
-                times.size(), kLeastRate * 100, bound, bound / measured * 100, measured);
+                requests.size(), kLeastRate * 100, bound, bound / measured * 100, measured);
+    ReportLate(requests, bound);
     return true;
 }
 
